The window opens files and folders by full name through `OpenFiles`, which promises to treat them as if they had been dropped. The window tests here exercise drops alone, so a fault on that second way in would pass unnoticed. Please cover it: real samples give the dialog's rows, a folder stands for its files and brings its subfolders' files when the window is set to, a name that is not UTF-8 keeps its own file, the typed format and Rename apply, and while the load runs a drop is refused and closing waits.

The window has two ways to receive files. One is a drag and drop, which these tests drive through `DropUrls` and `DropFiles`. The other is `OpenFiles`, which takes full names and is documented as opening files and folders as if dropped. Nothing in these tests calls the second one, so its promise rests on the declaration's comment alone.

The two ways start from different input. A drop arrives as URLs that have to be turned into local names, while `OpenFiles` receives a vector of strings. What happens after that is probably shared, but the first step cannot be, and that is where a difference would creep in. The tests should therefore compare results at the far end, in the rows and in the folder, and not merely check that a load starts.

A load runs on a thread of its own, so a test that reads the rows straight after `OpenFiles` would race with it. `DropFiles` already waits for its load, but `OpenFiles` has no such companion. I want a small helper, `OpenAndWait`, that calls `OpenFiles` and then waits up to 10000 milliseconds for `IsLoading()` to become false. It expects that wait to succeed, so a load that hangs is reported as such, and not only as wrong rows.

The helper could be a method of the fixture, next to `DropFiles`. That would mean changing the shared header for something only these tests need, so a function in the anonymous namespace that takes the window by reference is enough. It uses `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

The broadest check is the sample files. I open every sample in a fresh window and compare the rows with `RowsInMemory(samples, kDefaultFormat)`, which gives the dialog logic's own answer over in-memory ports. I read the window's rows into a variable first, because the in-memory run drives the same dialog logic and probably shares its file list. A fresh window matters too: had the samples been dropped beforehand, an `OpenFiles` that did nothing would still show the right rows.

For the plain folder, the existing test already builds what I need. Dropping the loose file and then the album gives the rows `z.spc`, `a.spc`, `b.spc`, in that order. I then open the same two names the other way round in the same window, and expect `a.spc`, `b.spc`, `z.spc`. Reversing the order makes this a real check: if `OpenFiles` were ignored, or if it appended to the old list, the rows would differ from the three I expect. It also shows that an opened set replaces the previous one.

The fixture's `OpenWindow` accepts a `subfolders` argument that is false by default, and the window's options say that a dropped folder then brings its subfolders' files. A separate test opens a window with it set and opens an album that holds `a.spc` directly and `c.spc` in its `more` subfolder. Both must appear, as `Ay.spc` and `Sea.spc`. With the default setting, only the first would.

I sort the rows in that test before comparing them. The position of a subfolder's files among the folder's own is not stated anywhere I can rely on, and pinning it would turn an assumption into a requirement. Whether the files are there at all is the point. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of depending on another one to bring it in.

Names that are not valid UTF-8 deserve their own case, because this is where strings and URLs part company. A dropped URL carries the byte `\xFF` percent-encoded, whereas `OpenFiles` gets it raw inside a `std::string`. If some step converted that string to a `QString` and back, the byte would probably become U+FFFD and the window would go to another file.

To catch that, the folder holds both files: the one named with the raw byte, whose song is "Right", and a decoy named with the three bytes `\xEF\xBF\xBD`, whose song is "Wrong". Opening the first must show the row `a?.spc` with `Right.spc`, since a character the code page cannot hold becomes a question mark. A conversion slip would show `Wrong.spc` instead. After a click on Rename, the folder must hold `Right.spc` and the untouched decoy, which proves that the move used the real name as well.

Next comes what a user does with opened files. I type `%3` before opening anything, then open a file whose song is "Song" and whose game is "Game". The row must read `Game.spc`, because the preview that follows a load uses the text in the box. Typing `%2` and pressing Return must change it to `Song.spc`, and a click on Rename must leave exactly that file in the folder. The list is then empty and the button is disabled, as the only row belonged to a file that moved.

The last case is the time during the load. The window's contract says that it takes no other drop while loading and that closing waits for the load. I reuse `HoldingCodec`, the codec these tests already have for stopping a load at one chosen name, and open `a.spc` together with a held file. While it is held, `IsLoading()` must be true, Rename must be disabled, a drop must be refused, and a close must leave the window visible. The rows must still be the placeholder row, since the preview runs only after the load. Once I call `Release()`, both rows must appear and the window must be gone.

In that test I create the held file on disk with a real header, so its row is `Held.spc` and not a status text. That keeps the case about timing and leaves missing files out of it. I do not test a second `OpenFiles` during a load, nor an empty list of names, because the declarations do not say what those should do, and a test that guesses would only freeze whatever happens today.

I considered running each existing drop test twice, once for each way in. Several of them are about drop actions, refused links or the widget under the pointer, which have no counterpart for `OpenFiles`, and a parameterised fixture would make the rest harder to read. A few direct cases placed next to their drop counterparts say more. None of this touches the program, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Opens files and folders by their full names, as if dropped, then waits until the window
+// has loaded them.
+void OpenAndWait(RenamerWindow& window, const Names& fullNames) {
+  window.OpenFiles(fullNames);
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.IsLoading(); }, 10000));
+}
 
 TEST_F(WindowTest, OpensWithThePlaceholderRowAndTheStoredFormat) {
   CopyBounded(g_formatText, "%3 - %2", kFormatTextSize);
@@ -59,6 +67,17 @@
   }
 }
 
+// Files opened by name give the rows a drop of them gives.
+TEST_F(WindowTest, OpeningTheSamplesShowsTheDialogsRows) {
+  OpenWindow();
+  Names samples = SampleNames();
+  ASSERT_GE(samples.size(), 15u);
+  OpenAndWait(*window, samples);
+  TextRows rows = Rows();
+  EXPECT_EQ(rows, RowsInMemory(samples, kDefaultFormat));
+  EXPECT_TRUE(window->RenameButtonWidget().isEnabled());
+}
+
 // Files dropped anywhere reach the window, and a drop is never taken as a move: the file
 // manager would delete what it dragged.
 TEST_F(WindowTest, TakesEveryDropAsACopyWhereverItLands) {
@@ -101,6 +120,22 @@
   std::string loose = AddSpc("z.spc", {.song = "Zed"});
   DropFiles({loose, album.string()});
   EXPECT_EQ(Rows(), (TextRows{{"z.spc", "Zed.spc"}, {"a.spc", "Ay.spc"}, {"b.spc", "Bee.spc"}}));
+  // Opened by name, in the other order: the same files, in place of the dropped ones.
+  OpenAndWait(*window, {album.string(), loose});
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Ay.spc"}, {"b.spc", "Bee.spc"}, {"z.spc", "Zed.spc"}}));
+}
+
+// Where the subfolders' files come among the folder's own is left open here.
+TEST_F(WindowTest, AnOpenedFolderBringsItsSubfoldersFilesWhenSetTo) {
+  OpenWindow("WINDOWS-1252", nullptr, true);
+  fs::path album = folder.Path() / "album";
+  fs::create_directories(album / "more");
+  WriteFile(album / "a.spc", SpcBytes({.song = "Ay"}));
+  WriteFile(album / "more" / "c.spc", SpcBytes({.song = "Sea"}));
+  OpenAndWait(*window, {album.string()});
+  TextRows rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (TextRows{{"a.spc", "Ay.spc"}, {"c.spc", "Sea.spc"}}));
 }
 
 // A file manager escapes a name that is not UTF-8 byte by byte: that file is the one
@@ -111,6 +146,17 @@
   AddSpc("a\xEF\xBF\xBD.spc", {.song = "Wrong"});
   QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(odd).toPercentEncoding("/"));
   DropUrls(*window, {url});
+  EXPECT_EQ(Rows(), (TextRows{{"a?.spc", "Right.spc"}}));
+  QTest::mouseClick(&window->RenameButtonWidget(), Qt::LeftButton);
+  EXPECT_EQ(FileNames(folder.Path()), (Names{"Right.spc", "a\xEF\xBF\xBD.spc"}));
+}
+
+// The same for a file opened by name, whose bytes come as they are.
+TEST_F(WindowTest, AnOpenedNameThatIsNotUtf8StandsForItsOwnFile) {
+  OpenWindow();
+  std::string odd = AddSpc("a\xFF.spc", {.song = "Right"});
+  AddSpc("a\xEF\xBF\xBD.spc", {.song = "Wrong"});
+  OpenAndWait(*window, {odd});
   EXPECT_EQ(Rows(), (TextRows{{"a?.spc", "Right.spc"}}));
   QTest::mouseClick(&window->RenameButtonWidget(), Qt::LeftButton);
   EXPECT_EQ(FileNames(folder.Path()), (Names{"Right.spc", "a\xEF\xBF\xBD.spc"}));
@@ -149,6 +195,21 @@
   EXPECT_FALSE(window->FormatEdit().isModified());
 }
 
+TEST_F(WindowTest, OpenedFilesTakeTheTypedFormatAndTheRename) {
+  OpenWindow();
+  std::string file = AddSpc("a.spc", {.song = "Song", .game = "Game"});
+  TypeFormat("%3");
+  OpenAndWait(*window, {file});
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Game.spc"}}));
+  TypeFormat("%2");
+  QTest::keyClick(&window->FormatEdit(), Qt::Key_Return);
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "Song.spc"}}));
+  QTest::mouseClick(&window->RenameButtonWidget(), Qt::LeftButton);
+  EXPECT_EQ(FileNames(folder.Path()), (Names{"Song.spc"}));
+  EXPECT_EQ(Rows(), TextRows{});
+  EXPECT_FALSE(window->RenameButtonWidget().isEnabled());
+}
+
 // Nothing is replaced: the second file's new name is taken, so it and its row stay.
 TEST_F(WindowTest, RenamesInTheFoldersWithoutReplacingAnything) {
   OpenWindow();
@@ -212,6 +273,29 @@
   EXPECT_FALSE(window->isVisible()) << "the close asked for during the load";
   EXPECT_STREQ(g_formatText, "%3");
   EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc"}));
+}
+
+TEST_F(WindowTest, RefusesADropAndPutsOffClosingWhileOpenedFilesLoad) {
+  std::string held = AddSpc("held.spc", {.song = "Held"});
+  auto holding = std::make_unique<HoldingCodec>(held);
+  HoldingCodec& load = *holding;
+  OpenWindow("WINDOWS-1252", std::move(holding));
+  std::string file = AddSpc("a.spc", {.song = "One"});
+
+  window->OpenFiles({file, held});
+  EXPECT_TRUE(window->IsLoading());
+  EXPECT_FALSE(window->RenameButtonWidget().isEnabled());
+  EXPECT_FALSE(DropUrls(*window, FileUrls({file}), Qt::CopyAction, false).accepted);
+  window->close();
+  QTest::qWait(20);  // the window's loop runs meanwhile
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->IsLoading());
+  EXPECT_EQ(Rows(), (TextRows{{"", "Drag and drop files to rename"}}));
+
+  load.Release();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsLoading(); }, 10000));
+  EXPECT_EQ(Rows(), (TextRows{{"a.spc", "One.spc"}, {"held.spc", "Held.spc"}}));
+  EXPECT_FALSE(window->isVisible()) << "the close asked for during the load";
 }
 
 TEST_F(WindowTest, EscapeDoesNothing) {
